When the push service refuses the WebSocket upgrade, its HTTP response can carry a Retry-After header saying how long to stay away. We ignore that header and retry on our own back-off, so a service that is overloaded or under maintenance keeps being contacted long before it wants to be. Please honour the header on refused upgrades, given either as seconds or as a standard HTTP date. It should only lengthen the wait, never shorten it, and a mistaken value must not silence pushes for more than 15 minutes. `reconnectNow()` must still end the wait at once.

When the service answers the upgrade with anything other than a switch of protocols, `async_handshake` reports `websocket::error::upgrade_declined`, and `upgradeResponse` holds the HTTP response. The handler reads exactly one thing from that response, `result_int()`, to word the reason as a 401 or as another refusal. It then calls `retry()`, which takes only that text, so nothing else the service said can influence what happens next.

`retry()` then arms `retryTimer` with `backoff` and doubles `backoff`, capped at the larger of the two configured values. The cause of the problem is therefore simple: the wait is decided entirely on this side, even when the peer has stated one. Retry-After exists for this situation, and a service that is overloaded or down for maintenance is the likeliest sender of it.

With the default options the back-off starts at 1 s and is capped at 60 s. Suppose the first attempt is refused with a 503 and `Retry-After: 120`. Today the client logs a wait of 1000 ms and comes back after one second, then after 2, 4, 8, 16 and 32 seconds. It has made six further attempts before the 120 seconds are over. With the header honoured, the first wait is 120000 ms, and the service is left alone for the time it asked for.

The requested time should be a lower bound, not a replacement. If the back-off has already reached 16 s and the service sends `Retry-After: 5`, waiting only 5 s would make the client more aggressive than it is now, and a service that always sends a small value would defeat the doubling. Taking the maximum of `backoff` and the requested delay gives 16000 ms here, which is also today's result. The doubling itself stays as it is, so a later refusal without the header finds the back-off where the number of failures puts it.

I also want an upper limit. A misconfigured proxy that sends `Retry-After: 86400` would otherwise stop pushes for a day, and the user would have no hint why. `maximumBackoff` is the obvious candidate for this limit, but its default of 60 s would cut the 120 s request in half and remove most of the benefit. A separate constant of 15 minutes is long enough for ordinary maintenance and short enough to recover from a mistake. It can live beside the other fixed limits such as `kMaxFrame`, so the public `Options` need not grow.

The header has two forms: a count of seconds and an HTTP date. For the count, `std::from_chars` must consume the whole value, so `120abc` is not mistaken for 120. The count is clamped while it is still in seconds, before it is converted to the milliseconds that `retry()` uses, so a huge number cannot overflow in the conversion. A negative count clamps to zero, and the back-off then decides alone.

For the date, the question is what to subtract from it. This device's clock may be wrong by minutes, which would distort a short request badly. The response usually has a Date header written by the same server, so the difference between the two is independent of our clock. If Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:54:37 GMT`, the delay is 300 s whatever the local time is. Only when Date is missing or unreadable do I fall back on `system_clock`. A date that has already passed gives a negative difference and clamps to zero, like a negative count.

I parse the date with `std::get_time` on a stream imbued with the classic locale, because the day and month names are English regardless of the user's locale. The resulting fields go through the C++20 calendar types, which work in UTC. That avoids `mktime`, which would apply the local time zone, and `timegm`, which is not standard. `year_month_day::ok()` rejects impossible dates such as 31 February.

A value in neither form yields zero, so the wait falls back to the present back-off. That also covers the obsolete date formats and a digit string too long for a 64-bit integer. Treating an unreadable header as absent is the right default, since it reproduces exactly what happens today and cannot stall the connection.

The two refusal branches differ only in their message, so I move them into one function that builds the reason and passes the requested delay to `retry()`. Both log texts stay the same. A 401 honours the header too: that branch says the service does not know the token yet, and if the service adds how long to wait, there is no reason to disregard it. The other callers of `retry()` handle failures that have no refusal to read, so the new parameter defaults to zero for them.

This default matters for correctness. `upgradeResponse` is reset only just before each handshake, so if `retry()` looked at the header itself, a resolve or connect failure after a refusal would still see the previous response and apply a stale request. Computing the delay only in the path for `upgrade_declined` ties it to the response that has just arrived.

`reconnectNow()` needs no change in behaviour. A long requested wait is the same pending timer with `waitingToRetry` set, and the interface promises that a waiting connection tries at once. Something above has probably just seen the service answer, which is fresher information than the header. Its comment, however, says that the next failure is retried after the initial delay, and that now holds only if the service does not ask for longer. The comment in `retry()` about the sequence 1, 2, 4 and so on needs the same qualification, and the overview at the top of the file should mention the header.

The logged number has to be the wait that is actually used, not `backoff`, or the line would claim 1000 ms while the timer runs for two minutes. I keep the format of that line, so anything that reads it still finds the same shape. Apart from the waits after a refusal that carries a usable header, callers notice nothing.

A test can run a local server that refuses the upgrade and check the logged wait. With a small initial back-off, `Retry-After: 2` should log 2000 ms, a value below the back-off should leave the back-off in place, and `86400` should log 900000 ms. A pair of Date and Retry-After headers set years in the past but 300 s apart should log 300000 ms, which pins down that the local clock is not used. An unreadable value should behave like a missing header. Finally, calling `reconnectNow()` during a long requested wait should produce a new attempt promptly.

@@ -5,7 +5,8 @@
  * device. It then resolves the host, connects (over TLS when the endpoint is secure), upgrades to
  * a WebSocket and reads frames. Each JSON object is posted back to the main queue for the
  * receiver. Any failure schedules a retry after a back-off that doubles up to a maximum and resets
- * on connecting or on reconnectNow().
+ * on connecting or on reconnectNow(). A service that refuses the upgrade may ask for a longer wait
+ * in a Retry-After header, which is honoured up to a fixed limit.
  */
 #include "platform/push/WebSocketPushService.h"
 
@@ -32,8 +33,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kelpa::platform {
@@ -192,14 +199,8 @@
         }));
         upgradeResponse = {};
         ws.async_handshake(upgradeResponse, endpoint.hostHeader(), target, [this, &ws](beast::error_code ec) {
-            // A declined upgrade still fills upgradeResponse, so its status tells a 401 apart from
-            // other refusals; every case is retried.
-            if (ec == websocket::error::upgrade_declined && upgradeResponse.result_int() == 401)
-                return retry(fmt::format("push: {} does not know this device's token yet (HTTP 401)",
-                                         endpoint.displayURL()));
-            if (ec == websocket::error::upgrade_declined)
-                return retry(fmt::format("push: {} refused the connection (HTTP {})", endpoint.displayURL(),
-                                         upgradeResponse.result_int()));
+            // A declined upgrade still fills upgradeResponse, which refused() reads.
+            if (ec == websocket::error::upgrade_declined) return refused();
             if (ec) return retry(failure("cannot open " + endpoint.displayURL(), ec));
             // The socket deadline is cleared because the WebSocket timeouts set next take over for
             // the open connection.
@@ -246,15 +247,71 @@
         return fmt::format("push: {}: {}", what, ec.message());
     }
 
-    void retry(const std::string& reason) {
+    // The service answered the upgrade with an HTTP status of its own. The status tells a 401
+    // apart from other refusals; every case is retried, no sooner than the service asks.
+    void refused() {
+        const auto status = upgradeResponse.result_int();
+        const std::string reason =
+            status == 401
+                ? fmt::format("push: {} does not know this device's token yet (HTTP 401)", endpoint.displayURL())
+                : fmt::format("push: {} refused the connection (HTTP {})", endpoint.displayURL(), status);
+        retry(reason, requestedDelay());
+    }
+
+    // Empty when the refusal has no such header.
+    std::string_view refusalHeader(beast::http::field name) const {
+        const auto value = upgradeResponse[name];
+        return {value.data(), value.size()};
+    }
+
+    // The wait that the refusal's Retry-After header asks for, given in seconds or as a date.
+    // Zero without a readable header, which leaves the wait to the back-off.
+    std::chrono::seconds requestedDelay() const {
+        const std::string_view value = refusalHeader(beast::http::field::retry_after);
+        if (value.empty()) return std::chrono::seconds::zero();
+        std::chrono::seconds delay{0};
+        long long count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error == std::errc{} && stop == end) {
+            delay = std::chrono::seconds{count};
+        } else if (const auto until = parseHttpDate(value)) {
+            // Measured from the response's own Date where it has one, so that a wrong clock on
+            // this device does not matter.
+            const auto sent = parseHttpDate(refusalHeader(beast::http::field::date));
+            delay = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                                 std::chrono::system_clock::now()));
+        }
+        return std::clamp(delay, std::chrono::seconds{0}, kMaxRequestedDelay);
+    }
+
+    // Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+    static std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+        std::tm parts{};
+        std::istringstream in{std::string(text)};
+        // The names of days and months are English whatever the user's locale is.
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+        if (in.fail()) return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                               std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                               std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+        if (!date.ok()) return std::nullopt;
+        return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+               std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    }
+
+    // Waits for the back-off, or for `requested` when that is longer.
+    void retry(const std::string& reason, std::chrono::milliseconds requested = std::chrono::milliseconds{0}) {
         beast::error_code ignored;
         if (plain) beast::get_lowest_layer(*plain).socket().close(ignored);
         if (secure) beast::get_lowest_layer(*secure).socket().close(ignored);
-        logLine(fmt::format("{}; retrying in {} ms", reason, backoff.count()));
-        retryTimer.expires_after(backoff);
+        const std::chrono::milliseconds wait = std::max(backoff, requested);
+        logLine(fmt::format("{}; retrying in {} ms", reason, wait.count()));
+        retryTimer.expires_after(wait);
         // The wait just set uses the old value, and the next one doubles, capped at the larger of
         // maximum and initial. With 1 s initial and 30 s maximum, the waits go 1, 2, 4, 8, 16, 30,
-        // 30 s.
+        // 30 s, unless the service asks for longer ones.
         backoff = std::min(backoff * 2, std::max(options.maximumBackoff, options.initialBackoff));
         // Marks a pending timer, which reconnectNow() uses to tell a waiting connection apart from
         // one that is connected or connecting.
@@ -270,7 +327,8 @@
         // Runs on the stream's thread, since backoff, waitingToRetry and the timer belong to it.
         asio::post(io, [this] {
             // The back-off resets even when nothing is waiting, so the next failure is retried
-            // after the initial delay.
+            // after the initial delay, unless the service then asks for a longer one. A wait that
+            // the service asked for earlier ends here like any other.
             backoff = options.initialBackoff;
             if (!waitingToRetry) return;  // connected, or on its way
             waitingToRetry = false;
@@ -285,6 +343,8 @@
     static constexpr std::chrono::seconds kHandshakeTimeout{30};
     static constexpr std::chrono::seconds kIdleTimeout{90};
     static constexpr std::size_t kMaxFrame = 64 * 1024;
+    // The longest Retry-After that is honoured, so a mistaken one cannot silence pushes for days.
+    static constexpr std::chrono::seconds kMaxRequestedDelay{std::chrono::minutes{15}};
 
     const std::shared_ptr<MainQueue> mainQueue;
     const std::function<std::string()> serviceBaseURL;
